The "upstream" calibration of the laser-line input does not take "sensors" as None, yet a rig extrinsics export of a pinhole rig holds exactly that. A caller who builds the upstream dict from such an export has to write a list of zero tilts by hand, one per camera. Please let "sensors" be None there, meaning that no camera is tilted, so that every camera gets a zero tilt. An empty list may mean the same. The key itself must stay required, and a list that holds tilts must be taken as given.

The table for `RigUpstreamCalibration` registers "sensors" with a plain `field`, like its four neighbours. The comment above the table already admits the consequence: a rig extrinsics export does not fit as it stands, partly because its "sensors" may be None. The other obstacle in that comment, "cameras" against separate "intrinsics" and "distortion" keys, is a difference of layout that the caller resolves by copying. The None is different, because the caller has to know what it stands for and invent values.

The meaning of None is not in doubt. In `RigExtrinsicsExport` it marks a pinhole rig, and `RigHandeyeExport::tilts_or_zero` gives a zero tilt per camera when its record has no tilts. A payload that says the same thing to the laser-line input should get the same reading. At present, `sensors` is a plain list in the struct, so a plain `field` reads it with the list codec, which probably refuses None as not being a list.

Making the member a `std::optional` would be the obvious route for a table that leaves absence to the member's type. However, the struct belongs to the pipeline, and each consumer of it would then have to handle a missing list. I prefer to keep the struct as it is and resolve None while the payload is read, so the pipeline still receives one tilt per camera. `defaulted` does not help either. It acts on a missing key, not on a key whose value is None, and its value is fixed when the table is built, before any camera count is known.

That leaves `field_as`, which lets one field name its own codec. The codec I add, `TiltsOrNone`, reads through `Codec<std::optional<Tilts>>`, the kind of codec that already serves the optional "sensors" of the exports. An error from it is passed on, an absent value becomes an empty list, and a present list is moved out unchanged. Both `read` and `read_neutral` go through the same helper, `present_or_empty`, so the two input forms cannot drift apart. Writing stays with `Codec<Tilts>`, so a written record still holds a list.

The codec sees only its own field, so it cannot know how many zero tilts to make. The record's checks can, because they run once all fields have been read and receive a mutable record. I therefore add `fill_absent_tilts` with `check`: when `sensors` is empty, it resizes the list to the number of `intrinsics`. The new entries are value-initialised `ScheimpflugParams`, which should be zero tilts. That rests on the struct's own initialisers, so a test has to confirm it. The function always returns `std::nullopt`, since it completes the record and never refuses one.

This has one visible side effect. After the codec has run, None and an explicit empty list look the same, so an empty list is also filled. Today an empty list reaches the pipeline empty, where it probably fails a count comparison if there are cameras. Telling the two apart would take a marker value in the list or some state shared between the codec and the check, and both are worse than the ambiguity. An empty list names no tilt, so reading it as "no tilts" is defensible, and I state it in the comment.

Take a payload with two entries in each of "intrinsics", "distortion" and "cam_se3_rig" and with "sensors" set to None. Under the present table, the list codec meets None and the read most likely fails at that field. Under the new table, the codec returns an empty list, the check sees two `intrinsics`, and `sensors` ends up with two zero tilts.

Now take the same payload with one tilt in "sensors" instead of None. The present table reads a list of one entry, and the new table does the same, because `fill_absent_tilts` only acts on an empty list. A wrong but non-empty count is therefore not repaired or hidden here, and judging it remains the business of whoever consumes the record. With no cameras at all, the resize is to zero and the list stays empty.

The key stays required. `field_as` decides presence from the member's type, and `sensors` is not optional, so leaving the key out is still an error. I want that, because a forgotten key on a tilted rig would otherwise run as untilted without a word. The order of the five fields does not change either, which matters because a neutral sequence is matched to them by position.

A test should read the two-camera payload with None and expect two tilts that are both zero, then do the same with an empty list. It should also pin that a full list comes through with its values, that a list of one tilt for two cameras keeps its length, and that a missing "sensors" key still fails. One case should go through the neutral form, since it uses the other reader. Finally, the file's opening comment needs a sentence on `field_as`, because it says that nested members are converted by the codec or table of their own type, and "sensors" becomes an exception.

@@ -5,9 +5,15 @@
  * construction even with concurrent first calls, and the order in which source files initialise
  * their globals does not matter. The generic conversion layer walks these tables; nested members
  * are converted by the codec or table of their own type. A plain field leaves absence to the
- * member's type, while a defaulted one supplies the value itself.
+ * member's type, while a defaulted one supplies the value itself. A field added with field_as is
+ * the exception to the conversion by type: it is read and written by the codec named there.
  */
 #include "python/records/rig.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumetra_python {
 
@@ -22,6 +28,43 @@
 using lumetra_pipeline::rig::RigHandeyeConfig;
 using lumetra_pipeline::rig::RigHandeyeExport;
 using lumetra_pipeline::rig::RigHandeyeIntrinsicsManualInit;
+
+namespace {
+
+// Reads the tilts of an upstream calibration, where None stands for a rig without tilted sensors.
+// None becomes an empty list, because a codec sees its own field alone and cannot know the number
+// of cameras; fill_absent_tilts completes the list once the whole record has been read.
+struct TiltsOrNone {
+  using Tilts = decltype(RigUpstreamCalibration::sensors);
+  using OptionalCodec = Codec<std::optional<Tilts>>;
+
+  static ReadResult<Tilts> read(PyObject* obj, const FieldOpts& opts) {
+    return present_or_empty(OptionalCodec::read(obj, opts));
+  }
+  static ReadResult<Tilts> read_neutral(const Neutral& v, const FieldOpts& opts) {
+    return present_or_empty(OptionalCodec::read_neutral(v, opts));
+  }
+  // The member always holds a list, so None is never written.
+  static WriteResult write(const Tilts& value, const FieldOpts& opts) {
+    return Codec<Tilts>::write(value, opts);
+  }
+
+ private:
+  static ReadResult<Tilts> present_or_empty(ReadResult<std::optional<Tilts>> tilts) {
+    if (!tilts) return std::unexpected(std::move(tilts.error()));
+    if (!*tilts) return Tilts{};
+    return std::move(**tilts);
+  }
+};
+
+// Gives every camera a zero tilt when the payload named none. Runs as a check of the record, but
+// never refuses one: a list of the wrong length that is not empty is left as it is.
+std::optional<std::string> fill_absent_tilts(RigUpstreamCalibration& upstream) {
+  if (upstream.sensors.empty()) upstream.sensors.resize(upstream.intrinsics.size());
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The settings are all defaulted, so a payload holding just the tag is complete: {"kind":
 // "Scheimpflug", "init_tilt_x": 0.1} sets one tilt and leaves the other five settings at the
@@ -158,14 +201,17 @@
 
 // Read as the "upstream" part of the laser-line device input. A rig extrinsics export does not fit
 // as it stands: it has "cameras", where this table wants "intrinsics" and "distortion" as separate
-// keys, and its "sensors" may be None.
+// keys. Its "sensors" can be handed over unchanged, though: None, as a pinhole rig exports it, is
+// read as a zero tilt for each entry of "intrinsics", and so is an empty list. The key itself
+// stays required, so that tilts forgotten by the caller are not taken for zero.
 const Record<RigUpstreamCalibration>& Describe<RigUpstreamCalibration>::get() {
   static const auto table = Record<RigUpstreamCalibration>("RigUpstreamCalibration")
                                 .field("intrinsics", &RigUpstreamCalibration::intrinsics)
                                 .field("distortion", &RigUpstreamCalibration::distortion)
-                                .field("sensors", &RigUpstreamCalibration::sensors)
+                                .field_as<TiltsOrNone>("sensors", &RigUpstreamCalibration::sensors)
                                 .field("cam_se3_rig", &RigUpstreamCalibration::cam_se3_rig)
-                                .field("rig_se3_target", &RigUpstreamCalibration::rig_se3_target);
+                                .field("rig_se3_target", &RigUpstreamCalibration::rig_se3_target)
+                                .check(fill_absent_tilts);
   return table;
 }
 
